The test that compares Range with and without prepared bounds covers too little. It runs one Active setting and the valid method, always has a reading, and never compares invalidType. When the conditions decide, it does not compare rawValue either. A prepared copy could therefore change what is published for an invalid reading without any test failing. Please extend the comparison to the remaining Active settings, a rate condition, the invalid method and an absent reading, and compare every member of the result. Infinite bounds also need coverage, both in conversion and in BuiltFrom. Existing checks must stay.

Range has two overloads, one that converts a range's bounds itself and one that takes them already converted through a pointer. Publication keeps such a copy per tag, so the overload with the pointer is probably the one that matters in production. The promise is that both give the same result. RangeWithBoundsDecidesAsWithout is the test that holds them to it, and that promise is worth little where the test does not look.

Today the test has two loops. The first uses the sample range as it stands and compares newValue, rawValue and isSave. The second clears MinValue so that the conditions decide, and it compares only newValue and isSave. RangeResult has a fourth member, invalidType, which neither loop reads. It also has rawValue, which the second loop skips although conditions are exactly where an invalid reading is sorted out.

The configurations are narrow as well. Neither loop changes Active or Method, and neither changes a condition's Mode. convert_tag.h declares separate evaluators for the two methods, conditions and invalidConditions, and each takes a RangeBounds. If invalidConditions picked the wrong bound from the copy, this test would still pass, because no range in it has the invalid method.

The pair that the existing comment explains makes this concrete. With previous value 2 and reading 2.6, the present second loop calls both overloads once, for the valid method with a delta condition, and checks two members. Suppose the overload with the pointer returned a different rawValue for that pair: the test would stay green. With the new lines the same pair runs for the valid method with delta, the valid method with rate, the invalid method with rate and the invalid method with delta, and all four members are compared each time.

I want one helper that takes a range and a name, builds the copy from that range, and walks through every pairing of reading and previous value. The alternative is to copy the loop body for each new configuration, but the second loop already checks fewer members than the first. With a single place for the comparisons, a configuration cannot quietly get a weaker check. Building the copy inside the helper also guarantees that it belongs to the range under test, which matters because I alter the same range step by step.

Merging the loops must not lose any input they have now. The first loop uses -3, 0.5, 1, 2.5, 2.6, 50, 100.25 and 120 with no previous value and with 1. The second uses -3, 0, 2 and 2.6 with previous value 2. The helper takes the union of the readings and all three previous values, so every present combination is still checked and each configuration gets more of them.

The absent reading fits in without a second list. Decimal::FromFloat64 returns nullopt for NaN, so a NaN at the end of the readings becomes an absent raw value when it is converted. A short comment has to say so, since a reader might otherwise think that NaN reaches Range as a number. The previous value is never zero in the list. A rate probably divides by it, and how that case is treated is a question for the evaluators, not for the equality of the two overloads.

For the plain bounds I keep the sample with its own Active first, then run discard, latest and fixed on copies of it. I set FixedValue to 7.5 on those copies, so that the fixed setting has a number to publish instead of comparing two empty results. The unmodified sample still runs without a FixedValue, exactly as it does now.

For the invalid method I also set InvalidAction to save and give the two conditions different InvalidType texts, "band" and "jump". Without texts, comparing invalidType would compare empty strings. With two different ones, a copy whose conditions were read in the wrong order has a chance to show up as a mismatch. I expect the save action to influence whether the raw value is published, so it is the more telling setting, but the test does not depend on that guess: it only demands that both overloads agree.

This is also the limit of the comparison. It does not say that a given reading ought to be accepted or rejected, and if both overloads were wrong in the same way it would pass. I accept that, because the subject here is the prepared copy. Writing expected values for the invalid method into this file would mix the rules themselves into a test about conversion.

The other gap concerns bounds without a decimal. ConvertsEveryBound tries NaN in MinValue only, while the contract in the headers treats infinities the same way. So I loop over NaN and both infinities, and place each of them in the range's minimum and in the first condition's maximum. With infinity in MinValue, for example, minValue has to be empty, just as it is for NaN today. I also check that the second condition's minimum and maximum are empty, since at present only its value is examined.

BuiltFrom needs the matching case, because an infinite maximum and a missing maximum both convert to nothing. A BuiltFrom that compared the converted decimals would take the two for equal, whereas it is meant to compare the configured bounds bit for bit. A copy built from a range with an infinite maximum must therefore match that range and must not match the one whose maximum is absent. The case for texts gains Method and InvalidAction: neither is a bound, and the same copy serves both methods, so switching them must not force a rebuild.

Failures have to be readable now that one set of comparisons serves many inputs. Streaming only the reading, as the present lines do, would not tell which configuration broke. A SCOPED_TRACE with the name, the reading and the previous value covers all four comparisons at once. The opening comment should mention both methods too. The only new include is limits, for infinity, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the decimal copies of a range's bounds that are prepared ahead of time and passed to
  * Range by pointer. One test looks at the converted numbers, one at BuiltFrom, which tells whether
- * a copy still belongs to a given range, and one compares Range with and without the copy. They
- * share one sample range and alter fresh copies of it.
+ * a copy still belongs to a given range, and one compares Range with and without the copy, for the
+ * valid and the invalid method. They share one sample range and alter fresh copies of it.
  */
 #include "sdk/convert/range_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sdk/convert/convert_tag.h"
 
@@ -28,6 +29,27 @@
                        ""};
 }
 
+// Range must return the same result, member by member, with the prepared copy as without it, for
+// every pairing of a reading and a previous value.
+void expectSameResults(const entity::Range& r, const char* name) {
+  using Previous = std::optional<Decimal>;
+  const RangeBounds b(r);
+  // NaN has no decimal, so the last reading is an absent one.
+  for (double x : {-3.0, 0.0, 0.5, 1.0, 2.0, 2.5, 2.6, 50.0, 100.25, 120.0, std::nan("")}) {
+    for (const Previous& pre : {Previous(), Previous(Decimal(1)), Previous(Decimal(2))}) {
+      SCOPED_TRACE(testing::Message() << name << ", reading " << x << ", previous "
+                                      << (pre ? pre->String() : "absent"));
+      auto raw = Decimal::FromFloat64(x);
+      RangeResult want = Range(r, pre, raw);
+      RangeResult got = Range(r, &b, pre, raw);
+      EXPECT_EQ(got.newValue, want.newValue);
+      EXPECT_EQ(got.rawValue, want.rawValue);
+      EXPECT_EQ(got.invalidType, want.invalidType);
+      EXPECT_EQ(got.isSave, want.isSave);
+    }
+  }
+}
+
 TEST(RangeBounds, ConvertsEveryBound) {
   RangeBounds b(sample());
   // The expected decimals are given as a coefficient and a power of ten: 5 and -1 make 0.5, 10025
@@ -39,10 +61,18 @@
   EXPECT_EQ(b.conditions[0].maxValue, Decimal(25, -1));
   EXPECT_FALSE(b.conditions[0].value);
   EXPECT_EQ(b.conditions[1].value, Decimal(1, -1));  // shortest digits, not 0.1000000000000000055...
-  // NaN has no decimal: the bound counts as absent.
-  entity::Range r = sample();
-  r.MinValue = std::nan("");
-  EXPECT_FALSE(RangeBounds(r).minValue);
+  EXPECT_FALSE(b.conditions[1].minValue);
+  EXPECT_FALSE(b.conditions[1].maxValue);
+  // NaN and the infinities have no decimal: the bound counts as absent, in a condition as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    entity::Range r = sample();
+    r.MinValue = v;
+    r.Conditions[0].MaxValue = v;
+    const RangeBounds none(r);
+    EXPECT_FALSE(none.minValue) << v;
+    EXPECT_FALSE(none.conditions[0].maxValue) << v;
+  }
 }
 
 // Just the numbers and their positions matter, so changing Active or a condition's mode keeps the
@@ -59,6 +89,8 @@
       {"unchanged", [](entity::Range&) {}, true},
       {"texts do not matter",
        [](entity::Range& r) {
+         r.Method = "invalid";
+         r.InvalidAction = "save";
          r.Active = "fixed";
          r.Conditions[0].Mode = "rate";
        },
@@ -83,6 +115,13 @@
   // NaN is unequal to itself, so comparing bounds with plain == would make such a range never
   // match its own copy.
   EXPECT_TRUE(RangeBounds(nan).BuiltFrom(nan));
+  // An infinite maximum and an absent one both lack a decimal, yet they are different bounds.
+  entity::Range infinite = sample();
+  infinite.MaxValue = std::numeric_limits<double>::infinity();
+  entity::Range absent = sample();
+  absent.MaxValue.reset();
+  EXPECT_TRUE(RangeBounds(infinite).BuiltFrom(infinite));
+  EXPECT_FALSE(RangeBounds(infinite).BuiltFrom(absent));
   entity::Range zero = sample();
   zero.Conditions[0].MinValue = 0.0;
   EXPECT_FALSE(RangeBounds(zero).BuiltFrom(sample()));
@@ -91,31 +130,32 @@
 // The converted bounds decide exactly as the range converted on the spot.
 TEST(RangeBounds, RangeWithBoundsDecidesAsWithout) {
   const entity::Range r = sample();
-  const RangeBounds b(r);
-  for (double x : {-3.0, 0.5, 1.0, 2.5, 2.6, 50.0, 100.25, 120.0}) {
-    // With both plain bounds set, these decide and the conditions are not consulted.
-    for (std::optional<Decimal> pre : {std::optional<Decimal>(), std::optional<Decimal>(Decimal(1))}) {
-      auto raw = Decimal::FromFloat64(x);
-      RangeResult want = Range(r, pre, raw);
-      RangeResult got = Range(r, &b, pre, raw);
-      EXPECT_EQ(got.newValue, want.newValue) << x;
-      EXPECT_EQ(got.rawValue, want.rawValue) << x;
-      EXPECT_EQ(got.isSave, want.isSave) << x;
-    }
+  // With both plain bounds set, these decide and the conditions are not consulted. Active then says
+  // what becomes of a reading outside them.
+  expectSameResults(r, "sample");
+  for (const char* active : {entity::kActiveDiscard, entity::kActiveLatest, entity::kActiveFixed}) {
+    entity::Range other = r;
+    other.Active = active;
+    other.FixedValue = 7.5;
+    expectSameResults(other, active);
   }
   // Removing one plain bound hands the decision to the conditions, and the bounds must be
   // converted again to match. With previous value 2, the reading 2.6 misses -1.5 to 2.5 but passes
   // as a delta of 0.6, above 0.1.
   entity::Range methodOnly = r;
   methodOnly.MinValue.reset();
-  const RangeBounds mb(methodOnly);
-  for (double x : {-3.0, 0.0, 2.0, 2.6}) {
-    auto raw = Decimal::FromFloat64(x);
-    RangeResult want = Range(methodOnly, Decimal(2), raw);
-    RangeResult got = Range(methodOnly, &mb, Decimal(2), raw);
-    EXPECT_EQ(got.newValue, want.newValue) << x;
-    EXPECT_EQ(got.isSave, want.isSave) << x;
-  }
+  expectSameResults(methodOnly, "valid, delta");
+  methodOnly.Conditions[1].Mode = entity::kConditionModeRate;
+  expectSameResults(methodOnly, "valid, rate");
+  // The invalid method has an evaluator of its own. The types differ, so that mixing up the two
+  // conditions can show.
+  methodOnly.Method = entity::kRangeMethodInvalid;
+  methodOnly.InvalidAction = entity::kInvalidActionSave;
+  methodOnly.Conditions[0].InvalidType = "band";
+  methodOnly.Conditions[1].InvalidType = "jump";
+  expectSameResults(methodOnly, "invalid, rate");
+  methodOnly.Conditions[1].Mode = entity::kConditionModeDelta;
+  expectSameResults(methodOnly, "invalid, delta");
 }
 
 }  // namespace
